StopAll does not reliably stop everything when stop callbacks themselves play or stop effects. An effect started by a stop callback during the walk is left playing, and one that an earlier callback has already stopped is stopped a second time, which inflates its stop count and the history. StopAll should also stop what those callbacks start, and should leave alone effects that are no longer playing, including when a callback calls ClearHistory midway. Callbacks that keep restarting effects must not hang it; it should give up after a bounded effort and log what still plays.

StopAll today collects the names of the effects whose playing flag is set, then walks that list and calls Stop on each name for which Has is still true. Collecting first is sound, because a stop callback may change effects_ and iterating the map directly would be unsafe. The weakness is that the list is a snapshot taken once, and the only thing checked before each Stop is that the name still exists. Whether the effect is still playing at that moment is never asked.

This goes wrong in two ways. Suppose only "a" is playing and its stop callback plays "b". The list is just "a", so "a" is stopped, "b" starts, and StopAll returns with "b" running. Now suppose "a" and "b" are both playing and the stop callback of "a" also stops "b". The list holds both names, Has("b") is still true, and "b" is stopped again. Its stops count ends at 2 for a single run, the history gets an extra stop entry, and its stop callback runs twice.

The second problem matters because the records exist so that headless runs and tests can see what would have been shown. A duplicate stop there describes something that should not have happened. The first one matters on screen: code that calls StopAll probably does so because a scene or panel is finished, and a closing animation started by some other effect's stop callback would carry on regardless.

The duplicate is simple to cure. Before each Stop I ask StatsOf(n).playing instead of Has(n). A name that has been unregistered gives empty stats, whose playing flag is false, so this one condition also covers what Has was there for, and the unknown-name warning still stays out of it. It handles one further case better: if a callback unregisters an effect and registers it again under the same name, the fresh effect has never been played, so it is skipped, whereas Has would let it be stopped.

For effects started during the walk, I repeat the collection. After each pass the playing names are gathered anew, and the loop ends when there are none. In the first example, pass one stops "a", which starts "b", pass two stops "b", and the third collection is empty. I considered appending newly started names to the list while walking it, but StopAll has no notice of a nested Play, so it would have to look at the map again anyway. Whole passes are easier to follow, and within each pass the order remains the map's order, so ordinary effects whose callbacks do not touch other effects are stopped in the same sequence as now.

Repeating needs a bound. A stop callback that plays its own effect again, or two effects that start each other, would otherwise keep the loop going forever. Stopping each name at most once per call is tempting, but it is too strict: if "a" and "b" are both playing and the stop callback of "b" plays "a", then "a" has already had its one stop and would remain running, although a second stop would settle matters. So I bound the passes at 8. That is enough for a chain of eight effects, each started by the stop of the one before, which is more than I would expect a scene to build.

When the bound is reached, I leave the remaining effects marked as playing, because they really are playing, and clearing the flag would make the stats untrue. Instead a warning names them. For an effect "r" whose stop callback plays "r", the present lines give one stop, one play and a silent return with "r" still playing. The new lines give eight stops and eight plays, then the line: feedback: StopAll gave up after 8 passes; still playing: "r". That is noisier, but it points at the callback that needs fixing.

A stop callback may also call StopAll itself. This works because the playing flag is cleared before the callback runs, so the inner call does not see the effect being stopped, and the outer call then skips whatever the inner one has stopped. Since StopAll now depends on that order, I put a comment beside the assignment so that nobody moves it below the callback. ClearHistory needs a remark too. It resets the playing flags, so when a stop callback calls it, the rest of the current pass is now skipped, where today those names would still be stopped. That matches what its comment already says about a later StopAll, and I extend the comment to say so.

The collection now happens at two points, so it becomes a file-local helper. The slot type is private to Feedback, so a free function cannot name it; a template parameter lets the compiler deduce the map type and leaves the class declaration alone. A second small helper quotes and joins the names for the warning.

Tests should pin down both examples: "b" no longer playing when the stop callback of "a" starts it, and a stops count of 1 when that callback stops it. A self-restarting effect should show that StopAll returns, with the warning caught by a log capture. A nested StopAll with two playing effects should leave one stop entry for each, and a callback that unregisters a later effect should cause no unknown-name warning.

@@ -2,12 +2,43 @@
  * Keeps callbacks and statistics in one map keyed by name. Play and Stop both go through Trigger,
  * which updates the counts, adds to the history and only then runs the callback, so the callback
  * already sees its own call recorded. Calls for an unknown name leave no entry in the history.
+ * Callbacks may call back into this class. StopAll allows for that: it goes on until nothing is
+ * playing, including effects started by the stop callbacks, up to a fixed number of passes.
  */
 #include "platform/feedback/Feedback.h"
 
 #include "platform/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Each pass of StopAll stops what was playing when the pass began. A chain of effects, each
+// started by the stop of the one before, takes one pass per effect; callbacks that restart each
+// other would never finish, so the passes are limited.
+constexpr int kStopAllPasses = 8;
+
+// The names of the effects now playing, in the order of the map. A template because the map's
+// slot type is private to Feedback.
+template <typename Effects>
+std::vector<std::string> PlayingNames(const Effects& effects) {
+    std::vector<std::string> names;
+    for (const auto& [name, slot] : effects)
+        if (slot.stats.playing) names.push_back(name);
+    return names;
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 void Feedback::Register(std::string_view name, FeedbackEffect effect, const void* owner) {
     auto it = effects_.find(name);
@@ -46,6 +77,8 @@
         st.lastPlayTime = t;
     } else {
         ++st.stops;
+        // Cleared before the stop callback runs, so that a StopAll inside the callback does not
+        // stop this effect again.
         st.playing = false;
         st.lastStopTime = t;
     }
@@ -61,13 +94,21 @@
 }
 
 void Feedback::StopAll() {
-    // Names are collected first because a stop callback may change effects_ during the walk; Has
-    // then passes over those it removed, without an unknown-name warning.
-    std::vector<std::string> names;
-    for (const auto& [name, slot] : effects_)
-        if (slot.stats.playing) names.push_back(name);
-    for (const auto& n : names)
-        if (Has(n)) Stop(n);
+    // Names are collected before each pass because a stop callback may change effects_ during the
+    // walk. What the callbacks start is picked up by the next pass.
+    std::vector<std::string> names = PlayingNames(effects_);
+    for (int pass = 0; pass < kStopAllPasses && !names.empty(); ++pass) {
+        for (const auto& n : names) {
+            // An earlier callback may have stopped or removed this effect. StatsOf gives empty
+            // stats for a removed one, so both are passed over, without an unknown-name warning.
+            if (StatsOf(n).playing) Stop(n);
+        }
+        names = PlayingNames(effects_);
+    }
+    // The effects left over really are playing, so their flags stay set.
+    if (!names.empty())
+        Log::Warning("feedback: StopAll gave up after " + std::to_string(kStopAllPasses) +
+                     " passes; still playing: " + QuotedList(names));
 }
 
 Feedback::Stats Feedback::StatsOf(std::string_view name) const {
@@ -78,7 +119,7 @@
 void Feedback::ClearHistory() {
     history_.clear();
     // The playing flag is reset too, so a later StopAll passes over effects started before this
-    // call.
+    // call. A StopAll in progress does the same when one of its stop callbacks calls this.
     for (auto& [name, slot] : effects_) slot.stats = Stats{};
 }
 
